The watch report prints the accumulated totals of a watch that is still running as if they were final, so the time since its last start is silently missing. The report should show that such a watch is running and how much time its totals leave out.

The totals of a watch grow only in stop_at, which adds `cpu - w.cpu_start` and `clock - w.clock_start` and clears `running`. watch_print writes `clock_total` and `cpu_total` for each named watch and never looks at `running`. A watch that has been started but not yet stopped therefore gets a line that looks complete, although its current interval is in neither column. The flow run moves from phase to phase with watch_switch, so a report printed in the middle of its loop would probably always meet one running watch.

Take a watch named flow with `clock_start` 1000.0, `cpu_start` 2.0 and both totals zero, printed when the wall clock gives 1012.5 and the processor time is 10.0. Today its line ends with 0.0000 in both columns, as if flow had cost nothing. With the change the two columns still read 0.0000, but the line goes on to say that the watch is still running and that 12.5000 s of clock time and 8.0000 s of CPU time are not in the totals. If the same watch is stopped before the report, its line has the present form.

I could add the open interval to the printed totals instead, but then the columns would disagree with the stored `clock_total` and `cpu_total`, and nobody could tell that a stop is missing. Stopping the watch from the report would change the measurement. A remark at the end of the same line leaves the columns alone and keeps one line per watch. I format the remark with fmt_f_fit, because fmt_f with width 10 and 4 decimals turns into asterisks from 100000 s on, and a forgotten watch in a long run can reach that.

time_datetime2sec also stores the date and time it reads in `timevars`, so I read the clocks only for a running watch. A report on stopped watches then has no new side effect. A test should print one running and one stopped watch, check that only the running one carries the remark, and check that both totals of the running watch are unchanged after printing. The elapsed values depend on the real clocks, so the test should not pin their digits.

@@ -74,6 +74,17 @@
   w.clock_total += clock - w.clock_start;
 }
 
+// The remark that ends the report line of a running watch: the times since its last start [s],
+// which enter the totals only at the next stop. Empty for a stopped watch, and then the clocks
+// are not read.
+std::string running_remark(const WatchRec& w) {
+  if (!w.running) return std::string();
+  const double cpu = time_cpu();
+  const double clock = time_datetime2sec();
+  return "  still running, not in the totals:" + fmt_f_fit(clock - w.clock_start, 10, 4) + " s clock," +
+         fmt_f_fit(cpu - w.cpu_start, 10, 4) + " s CPU";
+}
+
 }  // namespace
 
 int watch_start(std::string_view name) {
@@ -109,8 +120,9 @@
   diag_print_message(" ", " Watch Name                    Clock Time (sec)   CPU Time (sec)");
   for (int i = 1; i <= watch.count; ++i) {
     const WatchRec& w = watch.table(i);
+    // The columns hold the totals up to the last stop; a running watch says what they leave out.
     diag_print_message(" " + pad(w.name, WatchVars::name_len) + fmt_f(w.clock_total, 10, 4) + fmt_x(6) +
-                       fmt_f(w.cpu_total, 10, 4));
+                       fmt_f(w.cpu_total, 10, 4) + running_remark(w));
   }
 }
 
